The tone plan tests measure how many frames of each tone are due, but they never look at the pitch a planned tone carries. A plan that queued the right lengths at the wrong pitch would pass, and the user would hear the wrong notes. The table of cases should also state and check the pitch of each tone. It should cover a start that interrupts a key wait, and a pitch that returns after another one. When an output hangs, the tones that are kept should be checked through to the last for pitch, order and length.

The plan hands the sound worker two things per tone that decide what is heard: its length and its pitch. The table test reads only the first. Its loop takes each front tone, pushes the result of `DueFrames` into `due`, calls `Done` with the tone's id and finally compares `due` with `c.due`. `PlannedTone` also has an `hz` member, filled from the first argument of `Start`, and the loop never reads it.

The case that expects `{960, 1920}` shows what this misses. It has two tones, the second started at 1000 Hz after one at 40 Hz. Suppose `Start` wrongly gave the second tone the first one's pitch. The lengths would still be 960 and 1920, so the comparison passes today. With the pitches collected as well, that faulty plan yields 40 and 40 where 40 and 1000 are expected, and the case fails under its own name.

I want the pitch in the same table, not in a separate test that repeats the same sequences of calls. Pairing a pitch with each frame count would mean rewriting the expectation of every case, although 40 Hz is the only pitch most of them use. A last field with an empty default is lighter: existing cases stay as they are, and a case with other pitches names them. An empty field must not mean that the check is skipped, though. The loop therefore expects 40 Hz for as many tones as `c.due` has entries, so every case gets a pitch check. For the cut plan, whose `due` is empty, the expected list is empty too, which is right because there is no tone to look at.

Two more sequences belong in the table once it can tell pitches apart. The first is a new tone that begins while the old one is open in a key wait. The declaration of `Start` promises to end a tone still sounding at the given time, so a 40 Hz tone begun at 0 and interrupted at 25 ms is 1200 frames long. The new tone at 1000 Hz sounds through to 60 ms, which is 35 ms or 1680 frames. I look at 100 ms on purpose: if the first tone were still open, it would have 4800 frames plus the lead of 960 due, so a forgotten end shows clearly.

The second sequence is a short tune of 440, 880 and 440 Hz, lasting 40, 20 and 30 ms. It expects 1920, 960 and 1440 frames. Between the first two tones there is a gap of 10 ms, while the third begins exactly where the second stops. The returning pitch shows that the third tone has its own place and length, and that the order of the queue is the order of the starts.

The hung output needs the same attention. The plan keeps at most 64 tones and loses the oldest. The check just before the wait test concerns only the front tone, and says nothing about what follows it. I give each of 100 tones its own pitch, from 100 to 199 Hz, and then empty the plan from the front. The first kept tone is number 36, so it must carry 136 Hz and start at 3600 ms, and the last must carry 199 Hz. Each lasts 40 ms, so 1920 frames are due whatever the time now.

This goes in a test of its own with a fresh plan. The neighbouring test calls `Done` with the id after the front's and pins down only that the front stays. Whether the tone behind it also stays is not settled there, and I do not want my count to depend on it. A loop that runs until the plan is empty could also pass by checking nothing, so the counter must end at 100, which proves that exactly 64 tones were seen.

Nothing outside the tests has to change. `Word` comes with the plan's own header, and `hz` is already a public member of the tone that `Look` returns. The frame expectations in the table keep their values, and the pitch comparison comes in addition to the one on `due`. Both print the case's name, so a failure shows at once whether the length or the pitch is wrong.

@@ -27,6 +27,8 @@
     int nowMs;
     // {0} stands for a tone with nothing due, {} for a plan that has no tone left to look at.
     std::vector<Frames> due;  // of each tone, in order
+    // The pitch of each tone, in order; left out where every tone is at 40 Hz.
+    std::vector<Word> hz = {};
   } cases[] = {
       {"a start alone: nothing due until it is known how long",
        [](TonePlan& plan) { plan.Start(40, At(0)); }, 5, {0}},
@@ -72,7 +74,27 @@
          plan.SoundThrough(At(60));
          plan.Stop(At(60));
        },
-       0, {960, 1920}},
+       0, {960, 1920}, {40, 1000}},
+      {"a start during a key wait ends the tone there",
+       [](TonePlan& plan) {
+         plan.Start(40, At(0));
+         plan.SoundOn();
+         // The first tone is open no longer: 25 ms, 1200 frames and no lead. The second sounds
+         // through a pause of 35 ms, 1680 frames.
+         plan.Start(1000, At(25));
+         plan.SoundThrough(At(60));
+       },
+       100, {1200, 1680}, {40, 1000}},
+      {"a pitch that comes back is a tone of its own",
+       [](TonePlan& plan) {
+         plan.Start(440, At(0));
+         plan.Stop(At(40));
+         plan.Start(880, At(50));
+         plan.Stop(At(70));
+         plan.Start(440, At(70));
+         plan.Stop(At(100));
+       },
+       0, {1920, 960, 1440}, {440, 880, 440}},
       {"a stop dated before the start is no tone",
        [](TonePlan& plan) {
          plan.Start(40, At(10));
@@ -109,13 +131,18 @@
     TonePlan plan;
     c.said(plan);
     std::vector<Frames> due;
+    std::vector<Word> hz;
     // Done takes the measured tone off the front so that the next Look shows the one after it;
     // without it the loop would see the same tone forever.
     for (TonePlan::Snapshot seen = plan.Look(); seen.front; seen = plan.Look()) {
       due.push_back(seen.front->DueFrames(At(c.nowMs), kLead));
+      hz.push_back(seen.front->hz);
       plan.Done(seen.front->id);
     }
     EXPECT_EQ(due, c.due) << c.name;
+    const std::vector<Word> wantedHz =
+        c.hz.empty() ? std::vector<Word>(c.due.size(), Word{40}) : c.hz;
+    EXPECT_EQ(hz, wantedHz) << c.name;
   }
 }
 
@@ -132,6 +159,24 @@
   EXPECT_EQ(seen.front->start, At((100 - 64) * 100));
   plan.Done(seen.front->id + 1);  // not the first: stays
   EXPECT_EQ(plan.Look().front->id, seen.front->id);
+}
+
+TEST(TonePlan, TheTonesKeptForAnOutputThatHangsStayInOrder) {
+  TonePlan plan;
+  // A pitch of its own tells each tone from the others.
+  for (int i = 0; i < 100; ++i) {
+    plan.Start(static_cast<Word>(100 + i), At(i * 100));
+    plan.Stop(At(i * 100 + 40));
+  }
+  int next = 100 - 64;
+  for (TonePlan::Snapshot seen = plan.Look(); seen.front; seen = plan.Look()) {
+    EXPECT_EQ(seen.front->hz, 100 + next);
+    EXPECT_EQ(seen.front->start, At(next * 100));
+    EXPECT_EQ(seen.front->DueFrames(At(0), kLead), Frames{1920});
+    plan.Done(seen.front->id);
+    ++next;
+  }
+  EXPECT_EQ(next, 100);  // up to the last tone begun
 }
 
 TEST(TonePlan, TheWorkersWaitEndsAtAChangeOrItsTime) {
